The label propagation tests cover label-map runs too narrowly. Every run that fills label-map frames starts at frame 0 and goes forward, so a run that ignored the focus or the two-way direction would go unnoticed. The checks for empty frames compare only with the disc's true position, so a disc left in the wrong place can pass. After a cancel or an interpolation, nothing checks that one undo step clears the result. Please cover runs from a middle frame, forward and both ways, and make the empty-frame and undo checks strict. Existing expectations must stay at least as strong.

The tracking test checks a complete forward run well. It looks at the disc, the frame type and the has-data flag for each frame, then at the focus and the undo level. The cancel test repeats part of this with its own loops and leaves out the flag. The test with an unlabelled start frame has one more loop for empty frames. Each loop is simple, but each test decides for itself how much it checks.

The first real gap is the start frame. `LabelPropagationLogic::run()` is documented as one run from the shown frame, yet the runs that fill label-map frames all begin with the focus on frame 0. Frame 0 is also the first labelled frame and the first frame of the sequence. An implementation that always began at frame 0 would give the same results in those tests.

The second gap is the direction. `DIR_BOTH` is used only to check that a run may start, and no test looks at the frames that such a run writes. A two-way run that forgot its backward half would therefore pass everything.

The third gap is in how an empty frame is recognised. The loops expect `scene.dice(f, f)` to be 0, and `dice` measures the overlap with the disc where it really is on frame f. A value of 0 means no overlap, which is weaker than saying that the label is absent.

An example shows the difference. The disc has radius 9 and moves 2 pixels along x per frame, starting at x 16, so on frame 0 it covers x 7 to 25 and on frame 10 x 27 to 45. If frame 0's disc were wrongly copied to frame 10, `dice(10, 10)` would be 0 and the present check would accept the frame. The centroid of that copy has x 16, so a check that the centroid's x is below 0 fails, as it should.

The scene already supports this stricter check. `centroid()` returns (-1, -1) when no pixel has the label, and any labelled pixel gives coordinates of at least 0. I keep the Dice check next to it, so no expectation is lost and a failure still tells whether the disc lies at its true place. I prefer this to a new pixel loop, because the scene would then be scanned in a third way for the same answer.

The last gap is undo. The cancel test says in a comment that the three kept frames can be undone, but it only counts the levels. The interpolation test does not look at undo at all. The tracking test does step back, but then samples only frames 1, 6 and 11. I want each of these tests to take the step and look at every frame the run has filled.

I put the common checks into the fixture: one for frames that hold the tracked disc, one for frames without the label, and one for the single new undo level. A small `frameRange()` builds the expected list, so that the tracking test can compare the frames themselves and not just their number. With eleven frames the present size check also accepts a list with a wrong frame in it. The ascending order is safe to expect from a forward run, since the cancel and interpolation tests already compare ordered lists. The alternative is to copy the loops into two more tests, which would let them drift apart further.

Moving a fatal assertion into a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a test would go on to undo although the level is missing, and then report misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the present assertion does. The helper for undo levels is not `const`, because I would have to check whether `levels()` can be called on a constant scene, and nothing is gained by it.

For the forward case I paint the disc on frame 5, move the focus there and run forward. The expected list is frames 6 to 11. Frames 1 to 4 must stay without the label, frame 5 must keep its type and its disc, and frame 0 must keep its own disc. A run that started at frame 0 would fill frames 1 to 4 and fail twice, in the list and in the empty frames. The focus should end on frame 11, as it does after a run from frame 0.

For the two-way case I use the same start and check frames 1 to 4 and 6 to 11 with the same threshold of 0.85. The backward half mirrors the forward motion, with the same step of 2 pixels and the same soft edge, and covers only four frames before it reaches frame 0. The tracking should therefore probably be no harder than the forward run over eleven frames, which already meets that threshold.

Frame 0 needs separate treatment there, since it has labels before the run. Whether the run rewrites such a frame depends on the propagation mode, and I do not want this test to settle that. I therefore check only that its disc is in the right place after the run, which holds in either case. For the same reason the test does not compare the full list of written frames. It does expect one undo level for both sides together, because the class documents one level per run.

There is one limit on what I expect after undo. `paintDisc()` writes straight into the label map, so the painted frame is probably not part of any earlier undo level. After the undo step I therefore make no statement about the painted frames 5 and 10. The frames between or beside them were empty from the start, and frame 0 was loaded with its disc, so both expectations are sound however the undo logic stores its state.

The thresholds stay at 0.85 for tracked frames and 0.99 for discs that the run must not touch. In the interpolation test, the check that nothing lies beyond key frame 10 becomes stricter through the same helper, and the step back must then clear frames 1 to 9. The introductory comment of the tests should mention the shared checks, so that the next test is written with them.

@@ -3,8 +3,9 @@
  * user gets to see: reports, tool tips, frame types, the focus, undo levels and moved landmarks.
  * The fixture starts the logic on a labelled sequence and selects label 1. A typical test then
  * sets method, mode and direction, calls run() with a function that does the work on another
- * thread, and reads the report and lastRun(). The run state is checked apart from this, as it
- * depends on the selected labels, the frame in focus and the settings.
+ * thread, and reads the report and lastRun(). The fixture's expect functions check the frames that
+ * a label-map run fills or leaves empty, and its undo level. The run state is checked apart from
+ * this, as it depends on the selected labels, the frame in focus and the settings.
  */
 #include "tools/propagation/LabelPropagationLogic.h"
 
@@ -56,6 +57,42 @@
         logic->propagationMode.setValue(mode);
         logic->propagationDir.setValue(direction);
     }
+    int lastFrame() const { return scene.frames - 1; }
+    // Frames first to last, both included, as propagatedFrames() lists them after a forward run.
+    static std::vector<std::size_t> frameRange(int first, int last)
+    {
+        std::vector<std::size_t> range;
+        for (int f = first; f <= last; ++f)
+            range.push_back(std::size_t(f));
+        return range;
+    }
+    // Frames first to last hold the disc where it really is on each of them, and are marked as
+    // results of a propagation.
+    void expectTracked(int first, int last)
+    {
+        for (int f = first; f <= last; ++f) {
+            EXPECT_GE(scene.dice(f, f), 0.85) << "frame " << f;
+            EXPECT_EQ(scene.frameType(f), FrameInfoDataComponent::Propagated) << "frame " << f;
+            EXPECT_TRUE(scene.layer().hasData()[std::size_t(f)]) << "frame " << f;
+        }
+    }
+    // Label 1 is nowhere on frames first to last. The Dice value alone would not tell, as it is
+    // also 0 for a disc in the wrong place; the centroid is negative only without any pixel.
+    void expectUnlabelled(int first, int last)
+    {
+        for (int f = first; f <= last; ++f) {
+            EXPECT_EQ(scene.dice(f, f), 0.0) << "frame " << f;
+            EXPECT_LT(scene.centroid(f).x(), 0.0) << "frame " << f;
+        }
+    }
+    // The run recorded one undo level, however many frames it wrote. Call it within
+    // ASSERT_NO_FATAL_FAILURE before undoing, so that a missing level ends the test.
+    void expectOneNewLevel(std::size_t levelsBefore)
+    {
+        const std::vector<std::string> levels = scene.levels();
+        ASSERT_EQ(levels.size(), levelsBefore + 1);
+        EXPECT_EQ(levels.back(), "Propagate Label Map");
+    }
 };
 
 // Tracking forward from frame 0 fills frames 1-11 with the moving disc, marks them as propagated
@@ -70,26 +107,19 @@
 
     const Report report = logic->run(onWorker);
     EXPECT_EQ(report.kind, Report::Kind::None) << report.text.toStdString();
-    // Fatal, since the loop below would otherwise report the same failure for frame after frame.
-    ASSERT_EQ(logic->lastRun()->propagatedFrames().size(), 11u);
-    for (int f = 1; f < scene.frames; ++f) {
-        EXPECT_GE(scene.dice(f, f), 0.85) << "frame " << f;
-        EXPECT_EQ(scene.frameType(f), FrameInfoDataComponent::Propagated) << f;
-        EXPECT_TRUE(scene.layer().hasData()[std::size_t(f)]) << f;
-    }
+    // Fatal, since the checks below would otherwise report the same failure for frame after frame.
+    ASSERT_EQ(logic->lastRun()->propagatedFrames(), frameRange(1, 11));
+    expectTracked(1, 11);
     // The start frame is a source, not a result, and keeps its type, while the focus moves on to
     // the last frame written.
     EXPECT_EQ(scene.frameType(0), FrameInfoDataComponent::Annotated);
-    EXPECT_EQ(scene.image().selection().focus(), scene.frames - 1);
-    const std::vector<std::string> levels = scene.levels();
+    EXPECT_EQ(scene.image().selection().focus(), lastFrame());
     // Eleven frames were written, but they form one undo level, so a single step back clears them
     // all.
-    ASSERT_EQ(levels.size(), levelsBefore + 1);
-    EXPECT_EQ(levels.back(), "Propagate Label Map");
-
-    scene.shared.undo.previous();
-    for (int f : {1, 6, 11})
-        EXPECT_EQ(scene.dice(f, f), 0.0) << f;
+    ASSERT_NO_FATAL_FAILURE(expectOneNewLevel(levelsBefore));
+
+    scene.shared.undo.previous();
+    expectUnlabelled(1, 11);
     // The start frame was not written by the run, so undoing must leave its disc as it was.
     EXPECT_GE(scene.dice(0, 0), 0.99);
 }
@@ -99,6 +129,7 @@
 {
     scene.paintDisc(10, 10);
     settings(Algo::ALGO_INTERPOLATION, Algo::MODE_REPLACE_REFERENCE, Algo::DIR_FORWARD);
+    const std::size_t levelsBefore = scene.levels().size();
     const Report report = logic->run(onWorker);
     EXPECT_EQ(report.kind, Report::Kind::None) << report.text.toStdString();
     // Only frames between the two key frames are filled. Frame 10 is a source, and frame 11 has no
@@ -110,7 +141,63 @@
     // at that time, to within 1.5 pixels.
     EXPECT_LT((middle - SequenceScene::centre(5)).norm(), 1.5) << middle.transpose();
     EXPECT_GE(scene.dice(10, 10), 0.99);  // the key frame stays
-    EXPECT_EQ(scene.dice(11, 11), 0.0);   // nothing beyond it
+    expectUnlabelled(11, 11);             // nothing beyond it
+
+    // The interpolated frames are undone in one step, like tracked ones.
+    ASSERT_NO_FATAL_FAILURE(expectOneNewLevel(levelsBefore));
+    scene.shared.undo.previous();
+    expectUnlabelled(1, 9);
+}
+
+// A run starts at the frame in focus, not at the first labelled one: forward from frame 5 it
+// leaves the frames before that one alone.
+TEST_F(Propagation, ForwardRunStartsAtTheFrameInFocus)
+{
+    scene.paintDisc(5, 5);
+    scene.image().selection().setFocus(5);
+    settings(Algo::ALGO_IMAGE, Algo::MODE_REPLACE_REFERENCE, Algo::DIR_FORWARD);
+    logic->updateRunState();
+    ASSERT_TRUE(logic->runState().enabled) << logic->runState().toolTip.toStdString();
+    const std::size_t levelsBefore = scene.levels().size();
+
+    const Report report = logic->run(onWorker);
+    EXPECT_EQ(report.kind, Report::Kind::None) << report.text.toStdString();
+    EXPECT_EQ(logic->lastRun()->propagatedFrames(), frameRange(6, lastFrame()));
+    expectTracked(6, lastFrame());
+    expectUnlabelled(1, 4);
+    // Both discs that were there before the run stay as they were.
+    EXPECT_EQ(scene.frameType(5), FrameInfoDataComponent::Annotated);
+    EXPECT_GE(scene.dice(5, 5), 0.99);
+    EXPECT_GE(scene.dice(0, 0), 0.99);
+    EXPECT_EQ(scene.image().selection().focus(), lastFrame());
+
+    ASSERT_NO_FATAL_FAILURE(expectOneNewLevel(levelsBefore));
+    scene.shared.undo.previous();
+    expectUnlabelled(6, lastFrame());
+}
+
+// Running both ways from frame 5 fills the frames on either side of it, as one undo level.
+TEST_F(Propagation, RunningBothWaysFillsBothSides)
+{
+    scene.paintDisc(5, 5);
+    scene.image().selection().setFocus(5);
+    settings(Algo::ALGO_IMAGE, Algo::MODE_REPLACE_REFERENCE, Algo::DIR_BOTH);
+    const std::size_t levelsBefore = scene.levels().size();
+
+    logic->run(onWorker);
+    expectTracked(1, 4);
+    expectTracked(6, lastFrame());
+    EXPECT_EQ(scene.frameType(5), FrameInfoDataComponent::Annotated);
+    EXPECT_GE(scene.dice(5, 5), 0.99);
+    // Frame 0 had labels before the run. Whether they are replaced is not the matter here; the
+    // disc has to be in its place either way.
+    EXPECT_GE(scene.dice(0, 0), 0.85);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneNewLevel(levelsBefore));
+    scene.shared.undo.previous();
+    expectUnlabelled(1, 4);
+    expectUnlabelled(6, lastFrame());
+    EXPECT_GE(scene.dice(0, 0), 0.99);
 }
 
 // The outcomes the user meets: an unlabelled start frame, a cancel after three frames, locked
@@ -132,8 +219,7 @@
     EXPECT_TRUE(log.contains(Log::Error, "Label Propagation", "Starting Frame: 3 has no data."));
     // A run that wrote nothing must not leave an empty undo level behind.
     EXPECT_EQ(scene.levels().size(), levelsBefore);
-    for (int f = 1; f < scene.frames; ++f)
-        EXPECT_EQ(scene.dice(f, f), 0.0) << f;
+    expectUnlabelled(1, lastFrame());
 }
 
 TEST_F(Propagation, CancelKeepsTheFramesWrittenSoFar)
@@ -152,16 +238,14 @@
     });
     EXPECT_EQ(report.kind, Report::Kind::Information);
     EXPECT_EQ(report.text, "Propagation interrupted");
-    const std::vector<std::size_t> kept{1, 2, 3};
-    EXPECT_EQ(logic->lastRun()->propagatedFrames(), kept);
-    for (int f = 1; f <= 3; ++f) {
-        EXPECT_GE(scene.dice(f, f), 0.85) << f;
-        EXPECT_EQ(scene.frameType(f), FrameInfoDataComponent::Propagated) << f;
-    }
-    for (int f = 4; f < scene.frames; ++f)
-        EXPECT_EQ(scene.dice(f, f), 0.0) << f;
+    EXPECT_EQ(logic->lastRun()->propagatedFrames(), frameRange(1, 3));
+    expectTracked(1, 3);
+    expectUnlabelled(4, lastFrame());
     // The three frames that were kept can be undone, as one level like a complete run.
-    EXPECT_EQ(scene.levels().size(), levelsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneNewLevel(levelsBefore));
+    scene.shared.undo.previous();
+    expectUnlabelled(1, lastFrame());
+    EXPECT_GE(scene.dice(0, 0), 0.99);
 }
 
 TEST_F(Propagation, LockedLabelsAreNeverOverwritten)
